The code that indexes and looks up installed font families repeats itself. The lower-casing that makes names match is spelled out separately at each lookup and insertion. Resolve carries its own search through candidate families next to the one in firstInstalled, and reading the fontconfig list decodes a font's first name in two places. A change to how names match has to be made consistently in all of them, and a missed one would make lookups disagree. Please state each of these rules once, and keep the results of the public FontMap functions exactly as they are.

The index maps a lower-cased family name to the first name of the font that carries it. That only works if whoever writes a key and whoever reads one agree on how the key is made. Today the agreement is kept by hand: readFamilies calls toLower twice, firstInstalled once, IsInstalled once and Resolve twice. Nothing is wrong with the results, but if the matching rule ever changes, for example to case folding, six expressions have to change together. Missing one gives a name that IsInstalled accepts and Resolve does not find.

Resolve is the most repetitive part. It looks up the face itself, then finds the first stand-in group that holds the face, then walks that group's families and returns the first one that is in the index. That last walk is what firstInstalled already does for any list of candidates, including the empty QString when nothing matches. The lookup of the face itself is the same operation with a single candidate.

So Resolve can be expressed as one search over an ordered list: the face first, then its stand-ins. What remains specific to stand-ins is choosing the group, and I move that into a small function, standInsFor, beside standIns. It returns the families of the first group whose faces contain the name without regard to case, and an empty list for a face in no group. The rule that later groups are not tried survives, because the function returns at the first matching group.

I considered giving the index a find method that returns a string, with empty meaning a miss, and having Resolve test the result with isEmpty. That reads well, but it merges two cases that the present code separates: a key that is absent, and a key whose stored first name is empty. fontconfig probably never reports an empty family name, but a refactoring should not depend on that. firstInstalled compares against constEnd and returns the value of the first hit whatever it is, so passing it the combined list keeps the distinction.

For the key I add a static function, key, to FamilyIndex. It only calls toLower, and its benefit is that both sides of the map refer to the same rule. I leave byName as an ordinary member instead of hiding it behind a set of accessors, since the few remaining users need different operations: contains, insert or constFind.

readFamilies has a similar repetition on the fontconfig side. It fetches the name at index 0 to get the first name, then starts a loop at index 0 again, so the FcPatternGetString call, its result check and the cast to UTF-8 text are written twice. A helper, familyNames, collects a font's names in order and stops when there is no match or the pointer is null. A font without a name at index 0 yields an empty list and is skipped, exactly as the present check skips it. The order of work per font also has to stay: the test for an already known first name comes before the font's own names are inserted, otherwise no family would ever be appended.

Take a font with the names "WenQuanYi Micro Hei" and "文泉驿微米黑". At present index 0 is decoded once for first and once more in the loop, and both lower-cased names end up mapped to "WenQuanYi Micro Hei". With familyNames the list holds those two strings, first is the first of them, and the same two keys get the same value. Resolve on "文泉驿微米黑" therefore still gives "WenQuanYi Micro Hei", and "dejavu sans" still gives "DejaVu Sans" where that font is installed.

Now take "Lucida Console", a face in the monospace group, on a machine that lacks it. Today the own lookup misses, the group is found and its families are tried in order. Afterwards the candidates are "Lucida Console" followed by the same families, so the first lookup misses and the rest proceed identically. For a made-up face such as "Foo", standInsFor returns an empty list, the only candidate misses and the result is an empty QString, as now. An empty face still returns early, before any list is built.

There is one small cost. An installed face currently returns before the stand-in groups are examined, whereas the new form selects the group first and then searches. That is a scan over a few short, fixed lists and a small list concatenation per call. The text layer calls ResolveForText when it works with text, but next to laying out and drawing that text I expect the scan to be negligible, and it buys a Resolve that is a single expression after the check for an empty face.

No declaration changes, so callers such as the font preview combo and the decorations code are unaffected. The existing expectations for a lower-case name, a localised name and an empty face already exercise the paths I touch. If I were to pin down more, it would be that an installed face wins over its stand-ins and that an unknown face resolves to an empty string, since the order of the combined list now carries both.

@@ -8,11 +8,25 @@
 
 namespace {
 
-// Lookups lower-case the key, so matching ignores case and also accepts a font's localised names.
+// Names are stored and looked up by key(), so matching ignores case and also accepts a font's
+// localised names.
 struct FamilyIndex {
     QStringList families;           // first names, sorted
-    QHash<QString, QString> byName; // any name, lower case -> first name
+    QHash<QString, QString> byName; // key of any name -> first name
+
+    static QString key(const QString& name) { return name.toLower(); }
 };
+
+// All family names of one font, in fontconfig's order: index 0, 1, 2 and so on until it reports no
+// more.
+QStringList familyNames(FcPattern* font)
+{
+    QStringList names;
+    FcChar8* name = nullptr;
+    for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &name) == FcResultMatch && name; ++n)
+        names.append(QString::fromUtf8(reinterpret_cast<const char*>(name)));
+    return names;
+}
 
 FamilyIndex readFamilies()
 {
@@ -29,19 +43,17 @@
     FcFontSet* set = FcFontList(config, pattern, objects);
     if (set) {
         for (int i = 0; i < set->nfont; ++i) {
-            FcChar8* name = nullptr;
-            if (FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &name) != FcResultMatch || !name)
+            const QStringList names = familyNames(set->fonts[i]);
+            if (names.isEmpty())
                 continue;
-            const QString first = QString::fromUtf8(reinterpret_cast<const char*>(name));
+            const QString& first = names.first();
             // A first name that is already a key from an earlier font is not appended again.
-            if (!index.byName.contains(first.toLower()))
+            if (!index.byName.contains(FamilyIndex::key(first)))
                 index.families.append(first);
-            // Reads the names at index 0, 1, 2 and so on until fontconfig reports no more.
             // QHash::insert replaces an existing key, so a name shared by several fonts maps to
             // the last font that lists it.
-            for (int n = 0; FcPatternGetString(set->fonts[i], FC_FAMILY, n, &name) == FcResultMatch && name;
-                 ++n)
-                index.byName.insert(QString::fromUtf8(reinterpret_cast<const char*>(name)).toLower(), first);
+            for (const QString& name : names)
+                index.byName.insert(FamilyIndex::key(name), first);
         }
         FcFontSetDestroy(set);
     }
@@ -152,6 +164,17 @@
     return list;
 }
 
+// The stand-in families for a known Windows face, best first; empty for any other face. Only the
+// first group whose face list holds the face (compared without case) counts.
+QStringList standInsFor(const QString& face)
+{
+    for (const StandIn& s : standIns()) {
+        if (s.faces.contains(face, Qt::CaseInsensitive))
+            return s.families;
+    }
+    return QStringList();
+}
+
 } // namespace
 
 namespace {
@@ -187,7 +210,7 @@
 {
     const FamilyIndex& index = families();
     for (const QString& family : candidates) {
-        const auto found = index.byName.constFind(family.toLower());
+        const auto found = index.byName.constFind(FamilyIndex::key(family));
         if (found != index.byName.constEnd())
             return found.value();
     }
@@ -237,27 +260,13 @@
 bool FontMap::IsInstalled(const QString& family)
 {
     // An empty name is refused before the lookup.
-    return !family.isEmpty() && families().byName.contains(family.toLower());
+    return !family.isEmpty() && families().byName.contains(FamilyIndex::key(family));
 }
 
 QString FontMap::Resolve(const QString& face)
 {
     if (face.isEmpty())
         return QString();
-    const FamilyIndex& index = families();
-    const auto own = index.byName.constFind(face.toLower());
-    if (own != index.byName.constEnd())
-        return own.value();
-    // Only the first group whose face list holds the face (compared without case) is tried.
-    for (const StandIn& s : standIns()) {
-        if (!s.faces.contains(face, Qt::CaseInsensitive))
-            continue;
-        for (const QString& family : s.families) {
-            const auto found = index.byName.constFind(family.toLower());
-            if (found != index.byName.constEnd())
-                return found.value();
-        }
-        return QString();
-    }
-    return QString();
-}
+    // The face itself comes first, so a stand-in is used only when the face is not installed.
+    return firstInstalled(QStringList{face} + standInsFor(face));
+}
